The tests for cVBALImageList should cover how a bitmap strip behaves when it is not loaded in the plainest way. The test strip is always magenta, which reads the same with red and blue exchanged, so a mix-up of the channels in a given background colour would pass unnoticed. Please cover a strip loaded with a chosen background colour, with icons wider than the strip's cells, and in front of an existing image. Also check that transparent pixels show what lies behind them in the picture strip and when drawn. Existing checks must stay as they are.

makeStrip is the source of the bitmap strips here, and it always fills the background with QColor(255, 0, 255). That works for one question, namely whether the background turns transparent. It is a poor choice for any test that hands over a colour as a number, because magenta has the same value in its red and blue channels.

The header makes that matter. It says that colours are 0x00BBGGRR values and that -1 as a background colour means the colour of the top-left pixel. AddFromFile takes such a value, and so does ImagePictureStrip. Magenta is 0x00FF00FF whichever way round the channels are read, so code that treated the number as 0x00RRGGBB would still make a magenta background transparent. The same holds for the 0xFFFFFF that the present PictureStrip test could pass, since white has equal channels too.

So the first need is a strip whose background tells the two orders apart. I pick orange, QColor(255, 128, 0). As 0x00BBGGRR it is 0x000080FF, while the reversed reading would be 0x00FF8000. Orange also differs from the squares, since each square has green 100 and orange has green 128. No square can therefore vanish by accident when orange is the transparent colour.

I make the background a parameter of makeStrip with magenta as its default, instead of changing the fill for everyone. A call such as makeStrip(dir, 10) then still produces the same pixels as now. A second helper that drew an orange strip would repeat the painting loop, and the two copies could drift apart. One optional argument is the smaller change, and the default keeps the meaning of the existing calls.

The squares' colours are computed inline in the loop, as QColor(i * 20, 100, 200 - i * 10). The new checks need several of those colours, for cells 0 to 3. Writing them out as literals would scatter the formula over the tests, so I move it into cellColour and let the loop call it. The comment about cell 2 and the limit of 13 cells goes along with the formula. For cell 2 the function gives (40, 100, 180), exactly as the inline expression does.

Expected colours are QColor values, while the list's parameters are plain ints, so I also want a small conversion named bgr. It puts red in the low byte, green in the next one and blue in the third. I considered hexadecimal literals in the tests, but a reader would have to reverse the channels in their head for each one. Nor does Qt's own rgb() fit, because it places red high and carries an alpha byte.

The background colour test is a table in the same manner as the rows that KeysPositionsAndInsertion uses. It loads the same three-cell orange strip with four values and looks at image 2. Position (0, 0) of that image lies on the background and (8, 8) lies in the square. With -1 and with bgr(orange) the corner should have alpha 0 and the square should keep its colour. These two rows agree on purpose: one tests the automatic choice and the other the explicit one.

The third row passes the square's own colour, bgr(cellColour(2)), which is 0x00B46428. Here the roles reverse: the square should have alpha 0 and the orange corner should stay opaque. This row catches an implementation that ignores the argument and always takes the top-left pixel, which the first two rows would let through. The fourth row passes magenta, a colour that the orange strip lacks, so both pixels should stay opaque. Each row gets a fresh list, so that no images are carried over from the row before.

The next question is how a strip is divided. The header promises as many images as the strip holds icon widths, and at least one. The cells drawn by makeStrip are 16 pixels wide, and a test that keeps the icon width at 16 cannot tell whether the list uses its own width or a fixed number. I set the width to 32 before Create, because the header says that Create uses the current icon size.

With five cells the strip is 80 pixels wide, which holds two whole widths of 32 and leaves 16 pixels over. The list should then have two images of 32 by 16. The second one starts at pixel 32 of the strip and so spans cells 2 and 3, which puts their squares' centres at x = 8 and x = 24. A further strip of a single cell is only 16 pixels wide, narrower than the icon, and should still add one image. For that one I check the count only, because the header does not say how the missing width is filled.

Insertion of several images at once fits at the end of KeysPositionsAndInsertion, where the list holds three images and C sits at index 1. Putting a two-cell strip in front of C should leave five images, with C at index 3 and A at index 4. The two newcomers should stand at positions 2 and 3 in strip order and have no key. I pass no key for the strip, since the header does not state which of several images would receive it. Checking C's picture as well as its index shows that key and image have moved together.

PictureStrip now composes two opaque squares, so its background argument has no visible effect. I add a one-cell strip as a third image and ask for the whole list on orange. The result should be 48 by 16. The third image begins at x = 32, so the pixel at (32, 0) is its transparent corner and should be orange, and the one at (40, 8) should be the colour of cell 0. If the channels were swapped, the first of these would come out as (0, 128, 255).

DrawImageLooks draws a plain red square and looks at (8, 8), which says nothing about transparent pixels. I reuse the canvas and painter at its end, after the out-of-range check, because that check depends on the list holding one image. The canvas is not filled at that point, so I paint it white through the painter first. After drawing position 2, the corner should still be white and the centre should have the colour of cell 0. I leave the cut and disabled looks out of this, as the header does not say what they do to transparent pixels.

All of this stays within the tests and uses only calls that the header declares. The one thing I rely on by inference is that a strip goes in front of another image in its own left-to-right order; the header says only that the new images go in front. Any other order would probably be a fault, so it is worth pinning down. Checks that exist today keep their inputs and expectations, since the default background and the square formula produce the same strip as before.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// A strip of `count` 16x16 cells on a magenta background, each with a differently coloured
+// A background whose red and blue differ, so that mixing up the two channels shows. Magenta
+// reads the same either way.
+const QColor orange(255, 128, 0);
+
+// The colour of the square in cell `i` of a strip. Cell 2 gets (40, 100, 180), the colour the
+// menu bar strip test looks for. Red reaches 240 at cell 12, so a strip may have 13 cells at most
+// before the value leaves the colour range.
+QColor cellColour(int i)
+{
+    return QColor(i * 20, 100, 200 - i * 10);
+}
+
+// A strip of `count` 16x16 cells on the background colour, each with a differently coloured
 // square, saved as a bitmap file.
-QString makeStrip(const QTemporaryDir& dir, int count)
+QString makeStrip(const QTemporaryDir& dir, int count, QColor background = QColor(255, 0, 255))
 {
     QImage strip(16 * count, 16, QImage::Format_RGB32);
-    strip.fill(QColor(255, 0, 255));
+    strip.fill(background);
     QPainter p(&strip);
-    // Cell 2 gets (40, 100, 180), the colour the strip test looks for. Red reaches 240 at cell 12,
-    // so a strip may have 13 cells at most before the value leaves the colour range.
     for (int i = 0; i < count; ++i)
-        p.fillRect(i * 16 + 4, 4, 8, 8, QColor(i * 20, 100, 200 - i * 10));
+        p.fillRect(i * 16 + 4, 4, 8, 8, cellColour(i));
     p.end();
     const QString path = dir.filePath(QStringLiteral("explorer.bmp"));
     strip.save(path, "BMP");
@@ -40,6 +50,12 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour as the list takes it: 0x00BBGGRR.
+int bgr(const QColor& colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
 QColor centre(const cVBALImageList& list, const QVariant& item)
@@ -73,6 +89,57 @@
     list.Clear();
     EXPECT_EQ(list.ImageCount(), 0);
     EXPECT_EQ(list.ColourDepth(), 4);
+}
+
+TEST(cVBALImageList, StripBackgroundColour)
+{
+    QTemporaryDir dir;
+    const QString path = makeStrip(dir, 3, orange);
+    struct Row {
+        int backgroundColour;
+        int cornerAlpha;
+        int squareAlpha;
+    };
+    // The top-left colour, the same colour given outright, the colour of the square looked at,
+    // and a colour the strip does not have.
+    const Row rows[] = {{-1, 0, 255},
+                        {bgr(orange), 0, 255},
+                        {bgr(cellColour(2)), 255, 0},
+                        {bgr(QColor(255, 0, 255)), 255, 255}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.backgroundColour);
+        cVBALImageList list;
+        ASSERT_TRUE(list.Create());
+        ASSERT_TRUE(list.AddFromFile(path, cVBALImageList::ImageBitmap, QString(), false, row.backgroundColour));
+        ASSERT_EQ(list.ImageCount(), 3);
+        const QImage third = list.hIml().at(2).toImage();
+        EXPECT_EQ(third.pixelColor(0, 0).alpha(), row.cornerAlpha);
+        EXPECT_EQ(third.pixelColor(8, 8).alpha(), row.squareAlpha);
+        if (row.cornerAlpha == 255)
+            EXPECT_EQ(third.pixelColor(0, 0), orange);
+        if (row.squareAlpha == 255)
+            EXPECT_EQ(third.pixelColor(8, 8), cellColour(2));
+    }
+}
+
+TEST(cVBALImageList, StripIsCutByIconWidth)
+{
+    QTemporaryDir dir;
+    cVBALImageList list;
+    list.setIconSizeX(32);
+    ASSERT_TRUE(list.Create());
+    // Five cells are 80 pixels: two whole widths of 32, and a rest that makes no image.
+    ASSERT_TRUE(list.AddFromFile(makeStrip(dir, 5), cVBALImageList::ImageBitmap));
+    ASSERT_EQ(list.ImageCount(), 2);
+    // The second image starts at pixel 32 * 1 = 32, so it spans cells 2 and 3.
+    const QImage second = list.hIml().at(1).toImage();
+    EXPECT_EQ(second.size(), QSize(32, 16));
+    EXPECT_EQ(second.pixelColor(8, 8), cellColour(2));
+    EXPECT_EQ(second.pixelColor(24, 8), cellColour(3));
+
+    // A strip narrower than one icon still adds an image.
+    ASSERT_TRUE(list.AddFromFile(makeStrip(dir, 1), cVBALImageList::ImageBitmap));
+    EXPECT_EQ(list.ImageCount(), 3);
 }
 
 TEST(cVBALImageList, KeysPositionsAndInsertion)
@@ -137,6 +204,19 @@
     EXPECT_EQ(list.ItemIndex(QStringLiteral("first")), 0);
     EXPECT_THROW(list.setItemKey(9, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(list.ItemKey(0), std::out_of_range);
+
+    // A strip of two goes in front of C as a whole: first, cell 0, cell 1, C, A.
+    QTemporaryDir dir;
+    ASSERT_TRUE(list.AddFromFile(makeStrip(dir, 2), cVBALImageList::ImageBitmap, QString(), false, -1,
+                                 QStringLiteral("C")));
+    ASSERT_EQ(list.ImageCount(), 5);
+    EXPECT_EQ(centre(list, 2), cellColour(0));
+    EXPECT_EQ(centre(list, 3), cellColour(1));
+    EXPECT_EQ(list.ItemKey(2), QString());
+    EXPECT_EQ(list.ItemKey(3), QString());
+    EXPECT_EQ(list.ItemIndex(QStringLiteral("C")), 3);
+    EXPECT_EQ(list.ItemIndex(QStringLiteral("A")), 4);
+    EXPECT_EQ(centre(list, QStringLiteral("C")), QColor(Qt::blue));
 }
 
 TEST(cVBALImageList, PictureStrip)
@@ -151,6 +231,14 @@
     ASSERT_EQ(strip.size(), QSize(32, 16));
     EXPECT_EQ(strip.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(strip.pixelColor(24, 8), QColor(Qt::blue));
+
+    // A third image with a transparent corner, at 32, lets the background colour through.
+    QTemporaryDir dir;
+    ASSERT_TRUE(list.AddFromFile(makeStrip(dir, 1), cVBALImageList::ImageBitmap));
+    const QImage onOrange = list.ImagePictureStrip({}, {}, bgr(orange)).toImage();
+    ASSERT_EQ(onOrange.size(), QSize(48, 16));
+    EXPECT_EQ(onOrange.pixelColor(32, 0), orange);
+    EXPECT_EQ(onOrange.pixelColor(40, 8), cellColour(0));
 }
 
 TEST(cVBALImageList, DrawImageLooks)
@@ -176,4 +264,14 @@
     QPainter p(&canvas);
     // The list holds one image, so position 2 is the first one out of range.
     EXPECT_THROW(list.DrawImage(2, p, 0, 0), std::out_of_range);
-}
+
+    // With a strip image at position 2, its transparent corner leaves the canvas as it was.
+    QTemporaryDir dir;
+    ASSERT_TRUE(list.AddFromFile(makeStrip(dir, 1, orange), cVBALImageList::ImageBitmap, QString(), false,
+                                 bgr(orange)));
+    p.fillRect(canvas.rect(), Qt::white);
+    list.DrawImage(2, p, 0, 0);
+    p.end();
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(8, 8), cellColour(0));
+}
